The directory store can say whether an identifier belongs to an anchor recorded at the address a message came from, but the directory store tests do not check that answer. A mistake there would make a node trust the wrong sender or ignore a real anchor. Please cover it on an anchor, which answers from its registry directory, and on a non-anchor, which answers from the engine's copy. The cases should include a differing port, another node's address, a non-anchor entry and an unknown identifier, and show that the answer follows an address change and a removal.

The store answers one question that these tests leave alone: whether a given identifier is an anchor recorded at a given source address. That is `IsAnchorAt`, which the store implements for the request thread through `DDirectoryView`. Its contract has two halves. On an anchor the answer comes from this node's own directory, and on a node that keeps none it comes from the engine's copy. Tests of notices elsewhere probably touch it indirectly, which still has to be checked, but a failure there would be hard to trace back to this one answer.

The change test shows the gap well. After `ChangeNode` it reads the address back from the engine and from the registry and compares both with "127.0.0.9:7317". After `RemoveNode` it checks the two instances, the engine's record and the registry entry. All of that describes stored data. None of it says whether the store now accepts the node at its new address and stops accepting it at the old one, and that is the consequence a request depends on.

I want direct calls to `IsAnchorAt` with known facts, not a check built on sending notices. A notice brings in the expected instance, the lock and the synchronisation request, so a wrong result could have several causes. With `Write` I can put entries in the registry without telling the engine, and with `JNodeDirAdd` I can give the engine a record without touching the registry. Those two helpers are enough to show which of the two sources was consulted.

For the anchor a small table fits, because the outcome depends on two inputs and one stored flag. NODEB is an anchor with member 1, and NODEC is not an anchor and has member 2. NODEB's identifier with its own address must give true. The same identifier with NODEC's address must give false, and so must NODEC's identifier with NODEC's own address, since the address matches there but the anchor flag is missing. Member 9 has no entry, so it gives false even with an address that belongs to an anchor.

The port needs its own row. `DNodeFacts::IsAnchorAt` compares only the IP addresses, because the port of a datagram's source is the sending socket's own. So I build a source from NODEB's IP address with port 1234 and expect true. If somebody later compared ports as well, this row would fail while the plain match still passed. I take the IP address from the facts and do not spell it out, so the case does not depend on how `TestNode` numbers its addresses.

For the non-anchor I make the two sources disagree on purpose. NODEB is written to the registry only, and NODEC, this time an anchor, is added to the engine only, after `BecomeNonAnchor`. The store must then refuse NODEB at its recorded address and accept NODEC at its own. If the registry were still consulted, the first expectation would fail, and if the engine were not asked, the second would. Asking for NODEC at NODEB's address must give false, which shows that the engine's record is compared by address too.

In the change test, NODEB is still at member 1 after the move. At present that step checks only the instance and the address texts. With the new checks, `IsAnchorAt(b.Clid(), moved.NetAddr())` must be true, and the same identifier with `b.NetAddr()`, the address from before the change, must be false. After the removal even the moved address must give false. The copy `b` keeps the old address because only `moved` is altered, so both addresses are at hand without extra setup.

These checks run while the test holds the directory lock. That should be safe, since the view's reads are meant to work without the lock and so have no reason to take it. On an anchor the lookup probably goes through the reverse map and may create it, but the checks around these places look at instances and entries, not at that map. Nothing in the store has to change. The summary at the top of the file lists what is covered, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The node directory store on a real stand-in engine: its two-layer lock and the start-up cleaning
 // of a stale lock, a writer killed at random moments, instances, identifiers for joining nodes,
 // changes with the engine told, the size limit of a cloud, walks that stop at an unreadable entry,
-// the reset, the reverse map, display names, and the engine's reload of what the store wrote.
+// the reset, the reverse map, display names, anchors recognised by their source address, and the
+// engine's reload of what the store wrote.
 #include "cloud/xnodedir.h"
 
 #include <gtest/gtest.h>
@@ -429,11 +430,15 @@
   EXPECT_EQ(EngineEntry(b.Clid())->NetAddr().ToText(), "127.0.0.9:7317");
   ASSERT_EQ(ReadEntry("NODEB", &read), CLSTATUS_SUCCESS);
   EXPECT_EQ(read.NetAddr().ToText(), "127.0.0.9:7317");
+  // b still holds the address from before the change.
+  EXPECT_TRUE(m_store->IsAnchorAt(b.Clid(), moved.NetAddr()));
+  EXPECT_FALSE(m_store->IsAnchorAt(b.Clid(), b.NetAddr())) << "the old address is no longer the anchor's";
 
   // The lower-case name must find NODEB, as node names are matched without regard to case.
   ASSERT_EQ(m_store->RemoveNode("nodeb"), CLSTATUS_SUCCESS);
   EXPECT_EQ(StoredInstance(), 8u);
   EXPECT_EQ(EngineInstance(), 8u);
+  EXPECT_FALSE(m_store->IsAnchorAt(b.Clid(), moved.NetAddr())) << "a removed node is no anchor";
   EXPECT_FALSE(EngineEntry(b.Clid()));
   EXPECT_EQ(ReadEntry("NODEB", &read), CLSTATUS_UNKNOWN_NODE);
 }
@@ -697,6 +702,45 @@
   EXPECT_EQ(m_store->NodeNameOf(DClid::FromValue(1)), "0.1");
 }
 
+// ---- Anchors at a source address ----
+
+TEST_F(NodeDirTest, AnAnchorIsRecognisedByItsIdentifierAndIpAddressTogether) {
+  const DNodeFacts b = TestNode("NODEB", 1, true);
+  const DNodeFacts c = TestNode("NODEC", 2, false);
+  Write(b);
+  Write(c);
+  struct Case {
+    const char* what;
+    DClid clid;
+    DNetAddr source;
+    bool anchor;
+  };
+  const Case cases[] = {
+      {"the recorded address", b.Clid(), b.NetAddr(), true},
+      {"the sending socket's own port", b.Clid(), DNetAddr::Inet(6, b.NetAddr().Ip(), 1234), true},
+      {"another node's address", b.Clid(), c.NetAddr(), false},
+      {"an entry that is no anchor", c.Clid(), c.NetAddr(), false},
+      {"an identifier without an entry", DClid::FromValue(9), b.NetAddr(), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(m_store->IsAnchorAt(k.clid, k.source), k.anchor);
+  }
+}
+
+TEST_F(NodeDirTest, ANonAnchorRecognisesAnchorsByTheEnginesCopy) {
+  // The registry knows only NODEB and the engine only NODEC, so each answer shows which of the two
+  // was asked.
+  const DNodeFacts b = TestNode("NODEB", 1, true);
+  const DNodeFacts c = TestNode("NODEC", 2, true);
+  Write(b);
+  BecomeNonAnchor();
+  ASSERT_EQ(m_vif.JNodeDirAdd(c), CLSTATUS_SUCCESS);
+  EXPECT_FALSE(m_store->IsAnchorAt(b.Clid(), b.NetAddr())) << "the registry entry does not count";
+  EXPECT_TRUE(m_store->IsAnchorAt(c.Clid(), c.NetAddr()));
+  EXPECT_FALSE(m_store->IsAnchorAt(c.Clid(), b.NetAddr()));
+}
+
 // ---- The engine's reload ----
 
 TEST_F(NodeDirTest, TheEngineReloadsWhatTheStoreWrote) {
